A failing row in the URL resolution tests can do more harm than fail. If the base of a row in the empty-segments table stops parsing, the test goes on to dereference an empty optional. The test of long repeated schemes does the same with its base. A result that is missing or does not parse again ends the empty-segments test without naming the row. References holding tabs or line breaks also garble the messages. Such failures should be reported legibly, with the row named, and the remaining rows should still run. Existing expectations must stay.

The helper check() parses the base, stops with ASSERT_TRUE(base) if that fails, and otherwise resolves the reference and compares the outcome. Since check() returns void, a failed ASSERT leaves only the helper, and the caller's loop goes on. The comment above it says so, and for a loop that does nothing but call check() this is sound.

The loop in the empty-segments test does more. It needs the result's host, and check() does not hand the result back, so the loop resolves the row once more with resolve_url(*parse_url(c.base), c.ref). That expression dereferences the optional without testing it. The fatal assertion in check() does not protect it, because that assertion has already returned control to this same loop body.

The consequence depends on the row. Suppose parse_url regresses and returns nothing for the base "foo:/.//x", which belongs to the row with the reference "y". check() records its failure, the loop continues, and *parse_url(c.base) is undefined behaviour. The process may crash, or it may pass garbage to resolve_url. Either way, the one useful message is followed by noise or lost with the run.

The second weakness in that loop is its own assertions. ASSERT_TRUE(r) and ASSERT_TRUE(again) stand directly in the test body, so a failure of either one ends the test and the later rows are never tried. Neither streams the row into its message, so a reader learns that again was false but not which reference led there. When r is missing, check() has at least named the row already, but for again there is no such help.

The test with the long repeated schemes has the same unchecked dereference on a literal base. It has only one case, so no later rows are at stake. Still, a parser that rejects that base should produce a plain assertion failure there, not undefined behaviour.

The last point concerns the text of the messages. check() streams c.ref raw between square brackets. The references deliberately include tabs and line breaks, because resolve_url drops them before parsing, and those characters go straight into the report. A line break splits the message in the middle of the row, and a tab looks like a run of spaces, although that character is often the very reason the row exists.

The root cause of the first two problems is that check() keeps its result to itself. I therefore make it return std::optional<Url>: the resolved address, or nothing when the base does not parse or the reference yields no address. The empty-segments loop can then use that value directly, and the second resolution disappears along with its dereference. Calls that ignore the return value remain valid, so loops that only call check() need no change.

The ASSERT macros expand to a return without a value, so they cannot stay in a function that returns something. Inside check() I replace the assertion with an explicit test of base, an ADD_FAILURE and a return of std::nullopt. The row still fails. The failure is now recorded as non-fatal, but this makes no difference to the loop, because the fatal one never stopped the caller either.

A smaller alternative is to leave check() alone and put a guarded parse into the loop. That would remove the undefined behaviour, but it would keep parsing and resolving every row twice, and a bad base would be reported twice. Another option is to test HasFatalFailure() after each call. That only detects the bad base, and the loop would still have to resolve the row again to obtain the host. Returning the result solves both problems in one place.

In the loop, a missing r leads to continue without a further message. This is safe because every row of that table wants an address, and check() already reports a row that wanted one and got nothing. If the serialised result does not parse again, the loop reports the row together with the text that failed, then moves on. The comparison of again->host with r->host stays as it is, apart from naming the whole row instead of only the reference.

For the messages I use a small function, describe(), that passes the base and the reference through testing::PrintToString. GoogleTest then quotes both and escapes control characters. I convert each string_view to std::string first, so that the output does not depend on how a given GoogleTest version prints string_view. The function serves check() and the loop alike, so a row looks the same wherever it is reported.

Take a row with the base "/a/b", the reference "c" and the wanted text "foo:/a/c". The base has no scheme, so parse_url returns nothing. In the empty-segments loop the present code reports a false base with the text /a/b and then dereferences an empty optional. Under the new code there is one failure, reading "/a/b" + "c": the base does not parse, after which check() returns nothing and the loop takes its next row. For the base "foo:/a/b" with a tab before c in the reference, and a wrong expectation of "foo:/a/d", the present message contains a literal tab. The new one shows "\tc", and the returned address still has the path /a/c.

This behaviour only matters when something is broken, so the ordinary rows never exercise it. I therefore pin it with a test of check() itself, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing a given text. A good row runs first, so that the returned optional is filled and the later emptiness checks mean something. Then come a base without a scheme, a mailto:x base that cannot take "/c", and the mismatch with the tab. Between them they cover the base that does not parse, the missing address and the escaped text.

The expectations for addresses do not move: the wanted texts, the host comparison and the path comparison in the long test all stay. Only the handling of a row that goes wrong differs. The one build assumption is that gtest-spi.h is available next to gtest.h. It is part of GoogleTest's public headers, so it probably needs no build change, though that is worth confirming where the tests are built.

@@ -3,14 +3,20 @@
  * there be none. Most tests are tables of Case rows that go through check(), which parses the
  * base, resolves the reference and reports the row in its message. The tables separate references
  * that move to another host from those that stay on the base's, and the last test also parses the
- * results again to see that they keep their meaning.
+ * results again to see that they keep their meaning. A row that fails is reported by name, and the
+ * rows after it still run; the first test holds check() to that.
  */
 #include "config/url.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using wl::config::parse_url;
 using wl::config::resolve_url;
+using wl::config::Url;
 
 namespace {
 
@@ -19,22 +25,57 @@
     std::string_view out;  // "" : no address
 };
 
-// The three branches keep an empty result from being dereferenced: serialize() in the first
-// message runs only when a result came out against expectation. A failed ASSERT here leaves only
-// this function, so the caller's loop goes on to its next row.
-void check(const Case& c) {
-    auto base = parse_url(c.base);
-    ASSERT_TRUE(base) << c.base;
+// Names a row in a message. Both strings are quoted and escaped, since a reference may hold tabs
+// and line breaks that would garble the report.
+std::string describe(const Case& c) {
+    return testing::PrintToString(std::string(c.base)) + " + " +
+           testing::PrintToString(std::string(c.ref));
+}
+
+// Returns what the reference resolved to, so that a caller can look at more than the text. That is
+// nothing when no address came out or the base does not parse; a caller must test it before use.
+// Every failure here is non-fatal, so the caller's loop goes on to its next row.
+std::optional<Url> check(const Case& c) {
+    const auto base = parse_url(c.base);
+    if (!base) {
+        ADD_FAILURE() << describe(c) << ": the base does not parse";
+        return std::nullopt;
+    }
     auto r = resolve_url(*base, c.ref);
+    // The three branches keep an empty result from being dereferenced: serialize() in the first
+    // message runs only when a result came out against expectation.
     if (c.out.empty())
-        EXPECT_FALSE(r) << c.base << " + [" << c.ref << "] gave " << r->serialize();
+        EXPECT_FALSE(r) << describe(c) << " gave " << r->serialize();
     else if (!r)
-        ADD_FAILURE() << c.base << " + [" << c.ref << "] gave nothing, wanted " << c.out;
+        ADD_FAILURE() << describe(c) << " gave nothing, wanted " << c.out;
     else
-        EXPECT_EQ(r->serialize(), c.out) << c.base << " + [" << c.ref << "]";
+        EXPECT_EQ(r->serialize(), c.out) << describe(c);
+    return r;
 }
 
 }  // namespace
+
+// The tables rely on check() to report a bad row once and come back. EXPECT_NONFATAL_FAILURE wants
+// exactly one failure with the given text in its message.
+TEST(ResolveUrlCheck, ReportsABadRowAndReturns) {
+    // A good row first, so that the empty results below are not just the initial value.
+    auto r = check({"foo:/a/b", "c", "foo:/a/c"});
+    EXPECT_TRUE(r);
+
+    // Without a scheme the base is no absolute address.
+    EXPECT_NONFATAL_FAILURE(r = check({"/a/b", "c", "foo:/a/c"}),
+                            "\"/a/b\" + \"c\": the base does not parse");
+    EXPECT_FALSE(r);
+
+    EXPECT_NONFATAL_FAILURE(r = check({"mailto:x", "/c", "mailto:c"}),
+                            "gave nothing, wanted mailto:c");
+    EXPECT_FALSE(r);
+
+    // A wrong text still hands the address back, and the tab shows as an escape.
+    EXPECT_NONFATAL_FAILURE(r = check({"foo:/a/b", "\tc", "foo:/a/d"}), "\"\\tc\"");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, "/a/c");
+}
 
 // For schemes such as https a backslash counts as a slash, and tabs and line breaks are dropped
 // before parsing. So "/\t/evil.example" is read as "//evil.example", which takes only the scheme
@@ -100,7 +141,9 @@
 TEST(ResolveUrl, LongRepeatedSchemesStayAPath) {
     std::string ref;
     for (int i = 0; i < 100000; ++i) ref += "https:";
-    auto r = resolve_url(*parse_url("https://h.example/"), ref + "x");
+    const auto base = parse_url("https://h.example/");
+    ASSERT_TRUE(base);
+    auto r = resolve_url(*base, ref + "x");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->host, "h.example");
     // substr(6) removes the one "https:" that was read as the scheme.
@@ -132,14 +175,17 @@
         {"foo:/.//x", "y", "foo:/.//y"},
     };
     for (const auto& c : cases) {
-        check(c);
-        // check() returns nothing, so the row is resolved once more to get at the result's host.
-        auto r = resolve_url(*parse_url(c.base), c.ref);
-        ASSERT_TRUE(r);
-        auto again = parse_url(r->serialize());
-        ASSERT_TRUE(again);
+        const auto r = check(c);
+        // Every row here wants an address, so check() has already reported a missing one.
+        if (!r) continue;
+        const auto again = parse_url(r->serialize());
+        if (!again) {
+            ADD_FAILURE() << describe(c) << " gave " << r->serialize()
+                          << ", which does not parse again";
+            continue;
+        }
         // Without the "/." the second parse would give evil here where the first result has no
         // host.
-        EXPECT_EQ(again->host, r->host) << c.ref;
+        EXPECT_EQ(again->host, r->host) << describe(c);
     }
 }
